The painting tests record just the bounding rectangle of each paint. Very different invalid areas can share the same bounds, so a paint that is handed too much can pass as long as the few sampled pixels come out right. The tests should pin down the exact area of a paint after a partial invalidation, a scroll, a resize and an invalidated polygon. They should also cover a scroll towards the top left, two separate invalid parts painted together, and a part that is validated again before the paint. Existing checks must stay.

The test window's OnPaint clips its painter to GetPaintRegion(), fills the rectangle area and then pushes area into m_paints. That rectangle is the whole record of a paint. The clip uses the exact region, but the region itself is never kept, so a test can only ask afterwards what the bounds were and what colour a given pixel has.

That is a weak record for this subject. A bounding rectangle says nothing about holes or corners: an L-shaped area along two edges of the window has the same bounds as the full window. A fault that makes the invalid area too large within its bounds therefore leaves m_paints unchanged. It only shows if somebody happened to sample a pixel in the wrongly painted part.

The scroll test is the clearest example. A scroll by 5 and 10 should uncover a strip 5 pixels wide on the left and one 10 pixels high at the top, which together cover 1350 of the 8000 pixels of a 100 by 80 window. The paint that follows is recorded as (0, 0, 100, 80), exactly as a repaint of the whole window would be. The checks after that paint read the points (2, 50), (50, 5) and (36, 41).

Suppose the left strip came out 6 pixels wide instead of 5. The bounds stay (0, 0, 100, 80), (2, 50) and (50, 5) are still yellow and (36, 41) is still red, so the present checks pass. With the exact region compared, the column at x 5 from y 10 to 79 remains as the difference between the painted and the expected area, and the test fails as it should.

I keep the region next to the rectangle, in a second vector that is filled in the same place. The copy has to be taken before EndPaint, because GetPaintRegion() describes a paint in progress and probably holds nothing useful once the paint has ended. Storing a QRegion by value is cheap, since Qt shares its data implicitly, and a test makes only one or two paints.

I considered replacing the vector of rectangles with one vector of a small struct. That would touch each check that reads m_paints, only to express the same thing. Two vectors in step are simpler, provided they are also emptied together. That is why clearing becomes one member function, ForgetPaints, used both in SetUp and before the window is invalidated while hidden.

Another option is to sample more pixels, perhaps every pixel of the image. That checks the image but not what the paint handler was given, and it cannot tell an unpainted pixel from one painted in the colour it already had. A region comparison states the intent directly. I still keep pixel checks beside it, because the region alone does not prove that the image changed.

The comparison needs some care. As far as I know, operator== on QRegion compares the lists of rectangles that make up each region, and regions built along different routes could in principle be split differently. I take the exclusive-or of the two regions and ask whether it is empty, which depends only on the pixels covered. The helper returns false when no paint has been recorded, so a missing paint fails a check instead of reading from an empty vector.

Two conventions for rectangles meet in these tests. CRect takes left, top, right and bottom, with the last two excluded, while the QRegion constructor takes a position, a width and a height. The part CRect(10, 10, 20, 30) is therefore QRegion(10, 10, 10, 20). A short comment at the first use is worthwhile, because a reader could easily take the differing numbers for a mistake.

For the polygon I compare with region.GetRegion(), the very region handed to the window, instead of working out the slanted edge by hand. How the edge pixels are rounded is the business of the region class. What matters here is that the window neither widens the area to its bounds nor loses any of it. The existing samples at (12, 12) and (38, 38) stay as an independent check on the image.

A scroll with negative amounts deserves its own case, because the uncovered strips then lie at the right and the bottom. With ScrollWindow(-5, -10), the red square at 30 to 39 both ways moves to x 25 to 34 and y 20 to 29. The strips begin at x 95 and y 70. The samples (94, 69), (95, 69) and (94, 70) sit on either side of both boundaries, so an error of one pixel towards the picture shows in the image as well.

Two separate parts show that invalid areas accumulate without filling the gap between them. CRect(10, 10, 20, 20) and CRect(60, 50, 80, 70) have the common bounds (10, 10, 80, 70), and (40, 40) lies within those bounds but in neither part. One UpdateWindow should give one paint, with both parts green and (40, 40) still blue. Invalidating the first part again should then give a second paint of that part alone, since EndPaint marks what it painted as valid.

Validation works in the other direction. After the whole window is invalidated and CRect(30, 20, 70, 60) is validated, a ring remains whose bounds are still the whole window, which a bounding rectangle cannot distinguish from a full repaint. The region can, and (50, 40) must keep its blue while (29, 40) and (70, 40) turn green. Invalidating a part and validating that same part should leave nothing pending, and UpdateWindow should then run no paint. ValidateRect carries no comment about subtracting from the invalid area, so I take that from its usual meaning, and running the test has to confirm it.

The resize test stays tolerant about how many paints a resize causes. It already compares only the last rectangle, and the region check looks at the last paint too, expecting all 60 by 40 pixels. None of this touches the window classes: only the test window and its cases grow, and each existing expectation stays as it stands.

@@ -4,7 +4,8 @@
  * of paints is then emptied, so a later entry stems from the test. They change the image by a
  * paint, a painter on the image, a scroll or a device context, then read pixels from the image or
  * from a grab of the widget. Invalidating only marks an area; the tests call UpdateWindow to have
- * it painted.
+ * it painted. The window notes the exact region of each paint beside its bounding rectangle, since
+ * areas of quite different shape can have the same bounds.
  */
 #include "support/winsupport.h"
 
@@ -26,6 +27,21 @@
 public:
     QColor m_color = Qt::blue;
     std::vector<CRect> m_paints;
+    // The exact region of each paint, in step with m_paints.
+    std::vector<QRegion> m_regions;
+
+    void ForgetPaints()
+    {
+        m_paints.clear();
+        m_regions.clear();
+    }
+
+    // Whether the latest paint was given just these pixels. The test is on what the two regions do
+    // not share, so it does not matter into which rectangles each of them is split.
+    bool LastPaintCovered(const QRegion& expected) const
+    {
+        return !m_regions.empty() && m_regions.back().xored(expected).isEmpty();
+    }
 
 protected:
     void OnPaint() override
@@ -40,6 +56,7 @@
         painter.setClipRegion(GetPaintRegion());
         painter.fillRect(area.left, area.top, area.Width(), area.Height(), m_color);
         m_paints.push_back(area);
+        m_regions.push_back(GetPaintRegion());
         EndPaint(&ps);
     }
 };
@@ -53,7 +70,7 @@
     {
         ASSERT_TRUE(m_window.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0));
         m_window.UpdateWindow();
-        m_window.m_paints.clear();
+        m_window.ForgetPaints();
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
@@ -78,6 +95,8 @@
     m_window.UpdateWindow();
     ASSERT_EQ(m_window.m_paints.size(), 1u);
     EXPECT_EQ(m_window.m_paints.front(), part);
+    // QRegion takes a width and a height where CRect takes the right and bottom edges.
+    EXPECT_TRUE(m_window.LastPaintCovered(QRegion(10, 10, 10, 20)));
     EXPECT_FALSE(m_window.GetUpdateRect(nullptr)) << "nothing is left to paint";
     EXPECT_EQ(Screen(15, 15), QColor(Qt::green));
     EXPECT_EQ(Screen(50, 50), QColor(Qt::blue));
@@ -119,6 +138,32 @@
     EXPECT_EQ(Backing(2, 50), QColor(Qt::yellow));
     EXPECT_EQ(Backing(50, 5), QColor(Qt::yellow));
     EXPECT_EQ(Backing(36, 41), QColor(Qt::red)) << "the moved picture is not painted again";
+    // The scroll by 5 and 10 uncovers 5 columns and 10 rows. Their bounds are the whole window, so
+    // only the region tells them from a full paint.
+    const QRegion strips = QRegion(0, 0, 5, 80).united(QRegion(0, 0, 100, 10));
+    EXPECT_TRUE(m_window.LastPaintCovered(strips)) << "just the two strips are painted";
+}
+
+TEST_F(PaintingTest, ScrollingTowardsTheTopLeftUncoversTheRightAndBottomEdges)
+{
+    {
+        QPainter painter(m_window.GetBackingImage());
+        painter.fillRect(30, 30, 10, 10, Qt::red);
+    }
+    m_window.ScrollWindow(-5, -10);
+    // The square at 30 to 39 both ways moves to x 25 to 34 and y 20 to 29.
+    EXPECT_EQ(Backing(25, 20), QColor(Qt::red));
+    EXPECT_EQ(Backing(34, 29), QColor(Qt::red));
+    EXPECT_EQ(Backing(35, 30), QColor(Qt::blue));
+    m_window.m_color = Qt::yellow;
+    m_window.UpdateWindow();
+    ASSERT_EQ(m_window.m_paints.size(), 1u);
+    const QRegion strips = QRegion(95, 0, 5, 80).united(QRegion(0, 70, 100, 10));
+    EXPECT_TRUE(m_window.LastPaintCovered(strips)) << "a strip at the right and one at the bottom";
+    EXPECT_EQ(Backing(94, 69), QColor(Qt::blue)) << "the last pixel of the moved picture";
+    EXPECT_EQ(Backing(95, 69), QColor(Qt::yellow));
+    EXPECT_EQ(Backing(94, 70), QColor(Qt::yellow));
+    EXPECT_EQ(Backing(25, 20), QColor(Qt::red));
 }
 
 TEST_F(PaintingTest, AResizedWindowIsPaintedWholeAndAHiddenOneNotAtAll)
@@ -132,9 +177,10 @@
     ASSERT_FALSE(m_window.m_paints.empty());
     // Only the last paint is compared, so the test holds however many paints the resize led to.
     EXPECT_EQ(m_window.m_paints.back(), client);
+    EXPECT_TRUE(m_window.LastPaintCovered(QRegion(0, 0, 60, 40)));
 
     m_window.ShowWindow(SW_HIDE);
-    m_window.m_paints.clear();
+    m_window.ForgetPaints();
     m_window.Invalidate();
     m_window.UpdateWindow();
     EXPECT_TRUE(m_window.m_paints.empty());
@@ -155,6 +201,57 @@
     // 76 and lies outside.
     EXPECT_EQ(Backing(12, 12), QColor(Qt::green));
     EXPECT_EQ(Backing(38, 38), QColor(Qt::blue)) << "outside the triangle, inside its bounds";
+    EXPECT_TRUE(m_window.LastPaintCovered(region.GetRegion())) << "the paint gets the triangle itself";
+}
+
+TEST_F(PaintingTest, SeparatePartsArePaintedTogetherWithoutTheGapBetweenThem)
+{
+    m_window.m_color = Qt::green;
+    const CRect first(10, 10, 20, 20);
+    const CRect second(60, 50, 80, 70);
+    const CRect bounds(10, 10, 80, 70);
+    m_window.InvalidateRect(&first, FALSE);
+    m_window.InvalidateRect(&second, FALSE);
+    CRect pending;
+    ASSERT_TRUE(m_window.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, bounds);
+    m_window.UpdateWindow();
+    ASSERT_EQ(m_window.m_paints.size(), 1u) << "one paint for both parts";
+    EXPECT_EQ(m_window.m_paints.front(), bounds);
+    EXPECT_TRUE(m_window.LastPaintCovered(QRegion(10, 10, 10, 10).united(QRegion(60, 50, 20, 20))));
+    EXPECT_EQ(Backing(15, 15), QColor(Qt::green));
+    EXPECT_EQ(Backing(70, 60), QColor(Qt::green));
+    EXPECT_EQ(Backing(40, 40), QColor(Qt::blue)) << "inside the bounds, in neither part";
+
+    // The paint made both parts valid, so the next one gets only what is marked after it.
+    m_window.InvalidateRect(&first, FALSE);
+    m_window.UpdateWindow();
+    ASSERT_EQ(m_window.m_paints.size(), 2u);
+    EXPECT_TRUE(m_window.LastPaintCovered(QRegion(10, 10, 10, 10)));
+}
+
+TEST_F(PaintingTest, AValidatedPartIsLeftOutOfThePaint)
+{
+    m_window.m_color = Qt::green;
+    const CRect part(30, 20, 70, 60);
+    m_window.Invalidate(FALSE);
+    m_window.ValidateRect(&part);
+    CRect pending;
+    ASSERT_TRUE(m_window.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(0, 0, 100, 80)) << "the ring around the part reaches every edge";
+    m_window.UpdateWindow();
+    EXPECT_TRUE(m_window.LastPaintCovered(QRegion(0, 0, 100, 80).subtracted(QRegion(30, 20, 40, 40))));
+    EXPECT_EQ(Backing(50, 40), QColor(Qt::blue)) << "the validated part keeps its picture";
+    EXPECT_EQ(Backing(29, 40), QColor(Qt::green));
+    EXPECT_EQ(Backing(70, 40), QColor(Qt::green));
+
+    // Validating all that is invalid leaves nothing to paint.
+    m_window.ForgetPaints();
+    m_window.InvalidateRect(&part, FALSE);
+    m_window.ValidateRect(&part);
+    EXPECT_FALSE(m_window.GetUpdateRect(nullptr));
+    m_window.UpdateWindow();
+    EXPECT_TRUE(m_window.m_paints.empty());
 }
 
 TEST_F(PaintingTest, AWindowsContextDrawsOnItsImageOutsideAPaint)
